When LoadPicture is called for a slot whose earlier picture is still being fetched, the two fetches can finish in either order, and whichever arrives last stays on screen. The slot can then show a picture from a previous request.

A slot should show only the picture of the last address LoadPicture accepted for it. A picture overtaken by a newer request must not appear, even if the newer one is still on its way or fails, in which case the slot stays hidden. A call whose address is refused should keep leaving the slot and its pending picture alone.

LoadPicture disables the slot, takes a reference to it, and then either calls Put at once with held bytes or starts a fetch whose callback calls Put later. The callback carries the target and the address it was started for. Put decodes the bytes, returns if the target is gone, and otherwise assigns the sprite and enables the slot. Nowhere on that path does anything ask whether the slot still wants this address.

That is the cause of the problem. Each request is independent, and the only things that can stop a finished one are bytes that do not decode and the destruction of the slot. A slot that lives on and is given another picture has two callbacks pending, and both are entitled to write to it. Fetches run off the main loop, so their order of completion depends on the server and the size of the picture, not on the order of the calls.

Take a slot that is asked for address A and then for address B, where B's bytes arrive first. Under the present lines, B's callback sets B's sprite and enables the slot, then A's callback sets A's sprite over it, and the slot ends up showing A. With the new check, B is the address on record when A's bytes arrive, so Put returns before it touches the sprite and the slot keeps B.

The second example needs no unusual network timing. The slot is asked for A, which is fetched, and then for B, which is already held. B is put in place inside the second LoadPicture call, so A's bytes arrive afterwards in any case when the fetch is asynchronous. Today A replaces B every time this happens. Afterwards B stays, because the address is recorded before the held pictures are searched, and both paths go through the same check in Put.

I need one piece of information per slot: the address it was last asked to show. The image class has no field for it, and its sprite does not carry an address either, so I keep a small list in this file that pairs a slot reference with an address. The reference type already returns null once its target is destroyed, so a new slot that happens to be allocated at an old slot's address cannot match a stale entry. Entries of destroyed slots are dropped whenever a new request is recorded, which leaves at most one entry per living slot at that point.

The alternative I considered is a request number that grows with each call, with only the highest number allowed to finish. It behaves worse when the same address is requested twice. If the first fetch succeeds and the second fails, the slot would stay hidden, although the right picture did arrive. Comparing addresses accepts either result, as happens today. It also means that after A, B and A again, the bytes of the first A fetch may be shown, which is correct because A is what the slot wants. For the same reason I do not remove the entry when a picture arrives or fails: a second fetch of the same address may still deliver.

The check belongs after the decode and after the test for a missing target. Putting it before the decode would save some work on an outdated picture, but it would also silence the warning about bytes that do not decode, and I want that log line to stay as it is. Placing it after the target test means the lookup always gets a live slot. That matters because the references of destroyed slots yield null, and a null target would otherwise match one of them.

An address that is not http or https returns before the slot is disabled, so such a call has no effect on the slot today. I record the address only after that point. A refused call therefore still changes nothing, and a picture already on its way for that slot still arrives. One visible difference is intended: if B is the latest request and its fetch fails, a successful A no longer fills the slot, which stays disabled.

The list needs no locking, because the fetcher's contract is to call back on the main loop, and LoadPicture presumably runs there as well, since it changes the slot directly. It does not need to be reset between runs either, because an entry has no meaning once its slot is destroyed. The comment at the top of the file and the one on the lambda's captures should both mention the new rule.

A test should install a fetcher through SetPictureFetch that stores the callbacks, then release them in a chosen order. It should pin down B before A, A before B with the slot hidden in between, B failing while A succeeds, B held while A is pending, and the same address requested twice with one failure. Two different slots with pending pictures should also both be filled, to show that one slot's request does not cancel another's.

@@ -1,8 +1,10 @@
 /*
  * Loads ad pictures into image slots, from bytes held in memory or through a replaceable fetcher.
  * LoadPicture checks the address and disables the slot; Put decodes the bytes and enables it
- * again, so a picture that fails to arrive or decode leaves the slot disabled. Held pictures come
- * only from HoldPicture; a fetched one is not added to them.
+ * again, so a picture that fails to arrive or decode leaves the slot disabled. A slot may be asked
+ * for another picture while one is on its way: Put shows only the address accepted last for the
+ * slot, whatever order the downloads finish in. Held pictures come only from HoldPicture; a fetched
+ * one is not added to them.
  */
 #include "host/AdPictures.h"
 
@@ -38,6 +40,39 @@
     return std::find_if(held.begin(), held.end(), [&](const auto& entry) { return entry.first == url; });
 }
 
+// The address a slot was last asked to show.
+struct Asked {
+    sk::Ref<sk::ui::Image> slot;
+    std::string url;
+};
+
+// One entry for each slot LoadPicture has accepted an address for. It needs no reset between runs: an
+// entry means nothing once its slot is gone.
+std::vector<Asked> lastAsked;
+
+auto FindAsked(const sk::ui::Image* slot) {
+    // The reference of a destroyed slot yields null, so a new slot at the same place in memory does
+    // not match the old one's entry.
+    return std::find_if(lastAsked.begin(), lastAsked.end(),
+                        [&](const Asked& entry) { return entry.slot == slot; });
+}
+
+void RecordAsked(sk::ui::Image* slot, const std::string& url) {
+    // Dropping the entries of destroyed slots here keeps the list from growing with every view shown.
+    std::erase_if(lastAsked, [](const Asked& entry) { return !entry.slot; });
+    if (auto found = FindAsked(slot); found != lastAsked.end())
+        found->url = url;
+    else
+        lastAsked.push_back(Asked{slot, url});
+}
+
+// Whether `url` is still the address `target` (which must be alive) was last asked to show. Addresses
+// are compared, not requests: of two fetches of one address, either may fill the slot.
+bool StillAsked(const sk::Ref<sk::ui::Image>& target, const std::string& url) {
+    auto found = FindAsked(target.Get());
+    return found != lastAsked.end() && found->url == url;
+}
+
 void Put(const sk::Ref<sk::ui::Image>& target, const std::string& url, const std::vector<uint8_t>& bytes) {
     auto texture = sk::Texture::FromEncoded(bytes);
     if (!texture) {
@@ -45,6 +80,7 @@
         return;
     }
     if (!target) return;  // the view went away while the picture was on its way
+    if (!StillAsked(target, url)) return;  // the slot was given another address in the meantime
     target->sprite = sk::ui::Sprite::Create(*texture, glm::vec2(0.0f));
     target->SetEnabled(true);
 }
@@ -84,13 +120,16 @@
         return;
     }
     slot->SetEnabled(false);
+    // Recorded only for an accepted address, and before any Put: from here on, a picture still on its
+    // way for an earlier address no longer fills the slot.
+    RecordAsked(slot, url);
     // The download may finish after the view is gone; the reference lets Put notice that, where
     // the raw pointer would dangle.
     sk::Ref<sk::ui::Image> target(slot);
     if (auto found = FindHeld(url); found != AdPicturesState::statics.held.end())
         return Put(target, url, found->second);
     // Target and address are captured by value because the callback can run after this function
-    // has returned.
+    // has returned; Put compares the address with the one the slot wants by then.
     FetchPicture(url, [target, url](sk::Result<std::vector<uint8_t>> bytes) {
         if (bytes) Put(target, url, *bytes);
     });
